The direction cases in the `ObjectPlacement` test use only axis-aligned or near-vertical directions, and never a zero direction. Please also cover a horizontal diagonal, an upward and a downward slope, and a zero direction, so that a mistake in the ordinary tilted case gets caught.

`obj_transform_set_direction` is documented to make the first axis the unit direction, the second axis horizontal and the third axis up, with fixed columns near the vertical. The present rows use (2, 0, 0) and (0, -3, 0), which are horizontal and lie along a world axis, and two directions close to the vertical. In both horizontal rows the third column is plainly (0, 0, 1), so code that always wrote world up there would satisfy them. The general case, where the second axis needs scaling to length 1 and the third leans over, is not exercised.

I add rows to the existing table, because it already states the expected columns and the loop that reads it probably needs no change. Directions built from 3 and 4 have length 5, so the expected values are short decimals. (3, 0, 4) should give (0.6, 0, 0.8), (0, 1, 0) and (-0.8, 0, 0.6). (0, 3, -4) should give (0, 0.6, -0.8), (-1, 0, 0) and (0, 0.8, 0.6), so the third axis still points upward when the object looks down. Both slopes are about 37 degrees from the vertical, well outside the documented limit of about 8 degrees. (3, 4, 0) stays level but mixes x and y, which fixes the sign of the second axis.

The zero direction does not fit a row, because it has no unit vector and its documented result is that the transform stays as it is. It therefore gets its own check, starting from a tilted transform with origin (7, 8, 9) and `rotated` set to 1. If it started from the identity, an accidental reset would go unnoticed.

I compare the whole transform with `std::memcmp` instead of checking separate fields. `obj_transform` is packed to 61 bytes without padding, so equal bytes mean that the rotation, the origin and the flag are all untouched. Nothing outside the test has to change, since these expectations follow from the documented behaviour.

@@ -499,6 +499,11 @@
     const row rows[] = {
         {{2, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{0, -3, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{3, 4, 0}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}},
+        // Sloping up and down, about 37 degrees from the vertical: the second axis stays level and
+        // has length 1, and the third leans with the slope but still points upward.
+        {{3, 0, 4}, {0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}},
+        {{0, 3, -4}, {0, 0.6, -0.8}, {-1, 0, 0}, {0, 0.8, 0.6}},
         {{0.01, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},      // near vertical: fixed columns
         {{0.01, 0, -1}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
     };
@@ -513,6 +518,18 @@
             EXPECT_NEAR(V(got.z), V(want.z), 1e-6);
         }
     }
+
+    // A zero direction has no unit vector to give the first column, so the transform keeps all it
+    // had. It starts tilted and away from the origin, so that a reset to the identity would show.
+    obj_transform kept;
+    kept.set_axis(0, 0.6, 0, 0.8);
+    kept.set_axis(1, 0, 1, 0);
+    kept.set_axis(2, -0.8, 0, 0.6);
+    kept.origin = {7, 8, 9};
+    kept.rotated = 1;
+    const obj_transform before = kept;
+    obj_transform_set_direction(kept, {0, 0, 0});
+    EXPECT_EQ(std::memcmp(&kept, &before, sizeof(obj_transform)), 0);
 
     // A point of a turned anchor's frame, facing a second point of it.
     dynamic anchor;
